The non-text contrast audit reads a control's edge from its border, or from a thin line along its top or bottom that is a subview. A field that draws its underline as a plain sublayer, with a background colour and no view of its own, passes however faint that underline is. Judge such underlines by the same 3:1 rule, with the same wording in the finding, so that how a line is built does not decide whether the audit sees it. An underline that the control clips away, or mostly covers with other opaque content, should give no finding.

`checkEdges` looks for two kinds of edge. One is the border of the control's layer. The other is a line of the control's own, and the present loop takes its candidates from subviews: it converts each one to window coordinates and keeps it when it is at most `contrastEdgeLine` high, at least half as wide as the control, and within one point of the control's top or bottom. Whatever passes goes to `checkLine`.

A line does not have to be a view, though. `Layer` is documented as a tree in which a view's layer may hold sublayers that belong to no view, and a border strip is one of the examples given there. Adding a one-point `Layer` with a background colour is a natural way to underline a field. The loop over subviews cannot meet such a layer, so the audit says nothing about it, and silence from an audit reads as approval.

Take a white field at (20, 100), 300 by 44 points, on a white window, with a #E0E0E0 strip one point high along its bottom. If the strip is a subview, its window rectangle is (20, 143, 300, 1), it passes the tests, and #E0E0E0 on #FFFFFF comes to about 1.32:1, which is reported. If the same strip is a plain sublayer, the present code gives no finding, although the pixels are identical. With the new loop the sublayer gives the same rectangle, the same ratio and the same kind of finding, naming the field.

The check should therefore go on reading the rendered picture, and only the search for candidates needs to grow. I considered comparing the strip's `backgroundColor` directly with the control's. That would be shorter, but it would ignore opacity and whatever really lies around the strip, and it would give layers a different rule from subviews. Sending the strip through `checkLine` keeps one way of measuring.

Both loops need the same geometric test, so I move it into a helper, `contrastIsEdgeLine`, instead of writing the one-point tolerance and the half-width rule twice. The limits stay the same for subviews. The helper also refuses an empty rectangle. That changes no finding for a subview, because an empty line has no pixels to read a colour from. For sublayers it gives a clear answer when clipping leaves nothing.

A sublayer's `frame()` is expressed in its superlayer's coordinates, and for a direct sublayer of the control's layer those are the control's bounds coordinates. `View::convertTo` with a null target takes them to the window, through any transform on the way. An overload of `contrastInWindow` that takes the control and the layer says this in one place. I stay with direct sublayers, just as the present loop stays with direct subviews.

The filters mirror those for subviews: hidden strips, strips with opacity below 0.01, strips with sublayers of their own and strips whose background alpha is below 0.1 are skipped. A layer with `view()` set belongs to a subview, which the first loop already handles, so it must be skipped or the same line would be reported twice. I also skip a strip that has a mask, because its frame no longer tells where it is drawn. A line drawn through a shape or a gradient without a background colour stays out of reach, and the task does not ask for it.

Clipping needs care because of the one-point tolerance. Suppose the same field clips to its bounds and its strip sits at y 144 to 145, just below the frame. The strip's top is at the frame's bottom edge and its own bottom is one point further, so it would count as an edge line although none of it is drawn. The audit would then compare the window's white with itself and report 1:1. Intersecting the strip with the control's frame when `masksToBounds()` is true leaves a rectangle of zero height, and the helper refuses it.

Covering is the other source of false findings. A field may keep a grey strip and lay a blue one over it while it is being edited. The views gathered as `hidden` come from outside the control, so they do not account for this. I collect the rectangles of the sublayers that come after the strip in the control's layer. One that belongs to a view counts when `auditPaintsOver` says so, and a plain one counts when its background is at least half opaque; either must also be visible with at least half opacity. This relies on later sublayers being painted on top, which is probably so for the renderer but still has to be checked for layers that set `zPosition`.

In that example the grey strip lies wholly under the blue one. Every pixel of the grey strip raises `onTheEdge`, none of them enters `line`, and the existing test that at least half the edge is visible returns before any colour is judged. The blue strip has nothing after it and is judged on its own, and #0000FF on white is well above 3:1.

The covering rectangles apply to the line's own pixels and not to those beside it. If an opaque content view fills the field down to the underline, its colour is exactly what a person sees next to the line, so it must still count as what lies behind. For this reason they reach `checkLine` as a separate parameter and are not merged into `hidden`. The parameter defaults to an empty list, so the border and subview calls stay as they are and measure what they measure today.

Tests should pin down the pair from the first example, with the subview and the sublayer strip both giving a `nonTextContrast` finding on the control. A dark sublayer strip should give none, and neither should a hidden one, the clipped one at y 144, or the grey one under the blue one. One more case is worth having: a faint strip directly below an opaque content view that does not overlap it must still be reported. The audit can now fail screens that passed before, but only where a control really draws such a faint sublayer line, and that is the purpose of the change.

@@ -40,6 +40,9 @@
 constexpr double contrastBand = 2;
 // A control's edge line: this thin at most, and along most of its side.
 constexpr double contrastEdgeLine = 3;
+// What a control draws over its own edge line hides it from this opacity
+// (0...1); through anything fainter the line is judged as it shows.
+constexpr double contrastCoverOpacity = 0.5;
 
 struct ContrastRgb {
     double r = 0, g = 0, b = 0;
@@ -114,6 +117,19 @@
 
 gfx::Rect contrastInWindow(const View& view) {
     return view.convertTo(view.bounds(), nullptr);
+}
+
+// The same for a plain layer (no view's) directly in the layer of `view`: its
+// frame is in the view's bounds coordinates.
+gfx::Rect contrastInWindow(const View& view, const Layer& sublayer) {
+    return view.convertTo(sublayer.frame(), nullptr);
+}
+
+// Whether `line` is an edge line of a control at `frame` (both in the
+// window): thin, along the top or the bottom, and along most of the width.
+bool contrastIsEdgeLine(const gfx::Rect& line, const gfx::Rect& frame) {
+    if (line.isEmpty() || line.height() > contrastEdgeLine || line.width() < frame.width() / 2) return false;
+    return std::abs(line.maxY() - frame.maxY()) <= 1 || std::abs(line.minY() - frame.minY()) <= 1;
 }
 
 std::string contrastRatioText(double ratio) {
@@ -156,6 +172,26 @@
 
     static bool contrastHidden(const std::vector<gfx::Rect>& hiders, gfx::Point p) {
         return std::any_of(hiders.begin(), hiders.end(), [&](const gfx::Rect& r) { return r.contains(p); });
+    }
+
+    // Where the control itself hides `strip`, a plain sublayer of its layer:
+    // under the subviews and the filled layers that come after it (a focused
+    // field's underline laid over its resting one).
+    static std::vector<gfx::Rect> ownCovers(const Control& control, const Layer& strip) {
+        std::vector<gfx::Rect> out;
+        const gfx::Style style = control.traitCollection().colorStyle();
+        bool inFront = false;
+        for (const auto& other : control.layer()->sublayers()) {
+            if (other.get() == &strip) {
+                inFront = true;
+                continue;
+            }
+            if (!inFront || other->isHidden() || other->opacity() < contrastCoverOpacity) continue;
+            const bool covers = other->view() ? auditPaintsOver(*other->view())
+                                              : other->backgroundColor().rgba(style).alpha >= contrastCoverOpacity;
+            if (covers) out.push_back(contrastInWindow(control, *other));
+        }
+        return out;
     }
 
     // Reports `subject` against `behind` below 3:1.
@@ -224,8 +260,9 @@
         judge(*named, order, "mark", ink->first, behind->first, frame);
     }
 
-    // The edge a control draws: its border, or a line of its own along one
-    // side (a field's underline).
+    // The edge a control draws: its border, or a line of its own along its
+    // top or bottom (a field's underline), be it a subview or a plain
+    // sublayer with a background colour.
     void checkEdges(const Control& control, std::size_t order) {
         const Window& window = *control.window();
         const gfx::Rect frame = contrastInWindow(control);
@@ -240,18 +277,30 @@
             if (sub->isHidden() || sub->alpha() < 0.01 || !sub->subviews().empty()) continue;
             if (sub->backgroundColor().rgba(sub->traitCollection().colorStyle()).alpha < 0.1) continue;
             const gfx::Rect line = contrastInWindow(*sub);
-            const bool alongBottomOrTop =
-                std::abs(line.maxY() - frame.maxY()) <= 1 || std::abs(line.minY() - frame.minY()) <= 1;
-            if (line.height() > contrastEdgeLine || line.width() < frame.width() / 2 || !alongBottomOrTop) continue;
+            if (!contrastIsEdgeLine(line, frame)) continue;
             checkLine(control, order, line, [](gfx::Point) { return true; }, area, window);
+        }
+        for (const auto& strip : layer.sublayers()) {
+            // A subview's layer was judged with the subviews above.
+            if (strip->view() || strip->isHidden() || strip->opacity() < 0.01) continue;
+            if (strip->mask() || !strip->sublayers().empty()) continue;
+            if (strip->backgroundColor().rgba(style).alpha < 0.1) continue;
+            gfx::Rect line = contrastInWindow(control, *strip);
+            // A strip just outside a control that clips is not drawn at all.
+            if (layer.masksToBounds()) line = line.intersection(frame);
+            if (!contrastIsEdgeLine(line, frame)) continue;
+            checkLine(control, order, line, [](gfx::Point) { return true; }, area, window,
+                      ownCovers(control, *strip));
         }
     }
 
     // The colour most shown on the edge's pixels (those of `edge` for which
     // `onEdge` holds) against the colour most shown in a band around it.
+    // `covers` is where the control's own content hides the edge; beside the
+    // edge that content is what a person sees, and is read.
     template <class OnEdge>
     void checkLine(const Control& control, std::size_t order, const gfx::Rect& edge, OnEdge onEdge,
-                   const gfx::Rect& area, const Window& window) {
+                   const gfx::Rect& area, const Window& window, const std::vector<gfx::Rect>& covers = {}) {
         const gfx::Rect band = edge.insetBy(-contrastBand, -contrastBand).intersection(area);
         const auto hidden = hiders(control, order, band);
         std::vector<ContrastRgb> line;
@@ -259,12 +308,13 @@
         picture_.collect(window, edge.intersection(area), line, [&](gfx::Point p) {
             if (!onEdge(p)) return false;
             ++onTheEdge;
-            return !contrastHidden(hidden, p);
+            return !contrastHidden(hidden, p) && !contrastHidden(covers, p);
         });
         // An edge mostly hidden by a view in front (a sheet risen to just
         // under a form's field) shows a sliver along that view's border,
         // blended with it: not the colour the control gives its edge, and
-        // not where anyone reads it.
+        // not where anyone reads it. The same goes for a line mostly under
+        // other content of the control.
         if (line.size() * 2 < onTheEdge) return;
         const auto shown = contrastMostCommon(line);
         if (!shown) return;
